Opening, closing and queuing a buffer each exist in two variants in CMidiIn: Open and OpenLater, Close and CloseLater, and the prepare-and-add steps in both AddBuffers and RequeueBuffer. Each variant spells out its own result checks and picks its own failure message, so a correction to one can easily miss its partner. Please rework these pairs so that the rules they share are stated once. Behaviour must stay exactly as it is: the same driver calls in the same order, the same messages, return values and late flag, and a quiet open still reports nothing.

CMidiIn offers three operations in two forms each. A device is opened by Open, which waits, or by OpenLater, which gets its answer through a callback. It is closed by Close or CloseLater. A system-exclusive buffer is handed to the driver by AddBuffers and again by RequeueBuffer. In each pair, both members repeat the same decisions about the driver's result, and nothing in the code ties the two copies together.

The closes show it most plainly. Both return true when m_hDevice is null, call the driver, clear m_hDevice, and report IDS_MIDI_CLOSE_ERROR if the result is not MIDI_NOERROR. They differ in one token, the driver function called. The comment explaining why the handle is cleared even after a failed close stands in Close, while CloseLater has the same statement without the reason. Someone tidying CloseLater could move that assignment behind the error check and allow a second close of the same handle.

For buffers, the shared rule is the order of two steps and the message of each. PrepareHeader comes first and fails with IDS_MIDI_PREPARE_ERROR; AddBuffer comes second and fails with IDS_MIDI_BUFFER_ERROR. AddBuffers and RequeueBuffer both write this out in full. RequeueBuffer also has an UnprepareHeader step in front, with its own message. That step belongs to a buffer that comes back from the driver, so it stays in RequeueBuffer and does not become part of the shared sequence.

The opens share three things: how the device id is read through m_pDeviceId, that m_bOpenLate is true exactly when the result is MIDI_LATE, and that any result other than MIDI_NOERROR means IDS_MIDI_OPEN_ERROR. OpenLater even handles failure twice within itself, once for a missing driver and once inside the callback, and each copy has its own check of quiet and its own done(false).

I put the shared rules into free functions in an anonymous namespace at the top of the source. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. The functions take the driver, the handle or the flag as parameters, so each signature shows what the function can touch. TakeOpenResult, for instance, can write the late flag but has no access to the handle.

Report is a private member, so the free functions cannot call it. I make use of that: QueueHeader, CloseBy and TakeOpenResult return the string id of the failure, and the member function decides what to do with it. OpenLater needs this split anyway, because a quiet open must fail without a message. For success I return kNoFailure, which is 0. The MIDI error strings have ids 102 to 106, so 0 cannot be confused with any of them.

For the two closes I pass a pointer to member function, either &MidiDriver::Close or &MidiDriver::CloseLater. A bool parameter would put a branch inside the helper and leave calls that read as a bare true or false. Calling through a pointer to a virtual member function still dispatches virtually, so a driver that overrides CloseLater gets its own version called, and one that does not still ends up in its Close through the base class.

The order of effects in the close has to survive. The driver may deliver input to its receiver from within Close, so m_hDevice must still be set while that call runs and must be null before a failure is reported. CloseBy takes the handle by reference, calls the driver, clears the handle and then returns the message. The caller reports afterwards. That is the present order, now written for both closes together with its comment.

Open and OpenLater must not be merged completely, because they treat the handle differently on failure. Open gives the driver &m_hDevice and sets it to nullptr when the open fails. The callback in OpenLater assigns m_hDevice only on success and otherwise leaves it untouched, since it was already cleared when the request was made. If a shared helper cleared the handle on every failure, a late refusal could wipe out a handle that some other open had set in the meantime. I therefore leave the handle with the two callers and share only the late flag and the message.

The missing driver in OpenLater fits the callback well. If I define the callback before the driver is tested, the branch without a driver can call it with kNoDriver, which is the -1 that Open already uses. That value is neither MIDI_NOERROR nor MIDI_LATE, so the late flag stays false, the message is subject to quiet, and done receives false. These are the effects of the separate branch today. The callback still invokes done last, so a caller that reacts by opening again sees the state already settled.

Take a late answer as an example. If the driver's Open returns 12, which is MIDI_LATE, the present lines set m_bOpenLate to true, clear m_hDevice, report 102 and return false. With the new lines TakeOpenResult sets the same flag and returns 102, and Open clears the handle, reports 102 and returns false. If OpenLater gets the same 12 with quiet set, both versions set the flag, report nothing and call done(false).

A buffer example: RequeueBuffer is called, UnprepareHeader and PrepareHeader succeed, and AddBuffer returns an error. Today the first two checks pass, the third reports 105 and the function returns false. In the new form QueueHeader returns 105, RequeueBuffer reports it once and returns false. If PrepareHeader fails instead, QueueHeader returns 104 before AddBuffer is reached, so the driver sees the same calls as before. In AddBuffers the same failure still leaves the loop at that header.

Callers should notice nothing. The MIDI session requeues a returned buffer only while the input is started and system-exclusive data is enabled, and it does so through the same function with the same argument. The public signatures and return types stay as they are. The one cost is an additional copy of done whenever OpenLater runs, with or without a driver, which does not matter for a call made when a device is opened.

Tests should compare the members of each pair. With a driver that fails one chosen call, Close and CloseLater should each report 103 once, return false and leave IsOpen false, and a second close should return true without reaching the driver. AddBuffers and RequeueBuffer should report 104 or 105 according to the failing step. For OpenLater, the case without a driver is worth pinning both with and without quiet, checking that done is called exactly once with false and that OpenWasLate reads false.

@@ -4,6 +4,47 @@
 #include <new>
 
 #include "MidiMessage.h"
+
+namespace {
+
+// The id is read through the session's pointer at each open; with no source set, device 0 opens.
+unsigned DeviceIdFrom(const int* source) { return source ? static_cast<unsigned>(*source) : 0; }
+
+// The helpers below answer with the string id of the failure to report, or kNoFailure (no string
+// has the id 0). The report itself stays with the caller, which may have to keep quiet.
+constexpr int kNoFailure = 0;
+// What an open comes to without a driver: a failure, but not MIDI_LATE.
+constexpr int kNoDriver = -1;
+
+// Takes the answer to an open, waited for or not; `late` learns whether it failed only because
+// the back end did not answer in time. The handle is left to the caller.
+int TakeOpenResult(int result, bool& late)
+{
+    late = result == MIDI_LATE;
+    return result == MIDI_NOERROR ? kNoFailure : IDS_MIDI_OPEN_ERROR;
+}
+
+// Closes the device by the given one of the driver's closes; without an open device there is
+// nothing to do.
+int CloseBy(int (MidiDriver::*close)(MidiHandle), MidiDriver* driver, MidiHandle& device)
+{
+    if (!device) return kNoFailure;
+    const int result = (driver->*close)(device);
+    // The handle goes even when the close fails, so the device is never closed twice.
+    device = nullptr;
+    return result == MIDI_NOERROR ? kNoFailure : IDS_MIDI_CLOSE_ERROR;
+}
+
+// Hands a header and its block to the driver: prepared first, then queued. The first step that
+// fails stops it.
+int QueueHeader(MidiDriver* driver, MidiHandle device, MidiHeader* header)
+{
+    if (driver->PrepareHeader(device, header) != MIDI_NOERROR) return IDS_MIDI_PREPARE_ERROR;
+    if (driver->AddBuffer(device, header) != MIDI_NOERROR) return IDS_MIDI_BUFFER_ERROR;
+    return kNoFailure;
+}
+
+}  // namespace
 
 // The device is not closed here; only data blocks still held are freed, and a header whose block
 // was freed by ReleaseBuffers holds null, so the delete does nothing for it.
@@ -33,16 +74,13 @@
 
 bool CMidiIn::Open(MidiReceiver* window)
 {
-    // The id is read through the session's pointer at each open; with no source set, device 0
-    // opens.
-    const unsigned id = m_pDeviceId ? static_cast<unsigned>(*m_pDeviceId) : 0;
-    // Without a driver the result is -1, which is not MIDI_LATE, so OpenWasLate then reads false.
-    const int result = m_pDriver ? m_pDriver->Open(&m_hDevice, id, window) : -1;  // no driver
-    m_bOpenLate = result == MIDI_LATE;
-    if (result != MIDI_NOERROR) {
+    const unsigned id = DeviceIdFrom(m_pDeviceId);
+    const int result = m_pDriver ? m_pDriver->Open(&m_hDevice, id, window) : kNoDriver;
+    const int failure = TakeOpenResult(result, m_bOpenLate);
+    if (failure != kNoFailure) {
         // A failed open leaves no handle, so IsOpen is false and Stop and Close do nothing.
         m_hDevice = nullptr;
-        Report(IDS_MIDI_OPEN_ERROR);
+        Report(failure);
         return false;
     }
     return true;
@@ -50,26 +88,26 @@
 
 void CMidiIn::OpenLater(MidiReceiver* window, std::function<void(bool opened)> done, bool quiet)
 {
-    const unsigned id = m_pDeviceId ? static_cast<unsigned>(*m_pDeviceId) : 0;
+    const unsigned id = DeviceIdFrom(m_pDeviceId);
     // The handle is cleared at once, so the device reads as closed until the answer comes, which
     // may be later on the user-interface thread.
     m_hDevice = nullptr;
     m_bOpenLate = false;
+    const auto answered = [this, done, quiet](int result, MidiHandle handle) {
+        const int failure = TakeOpenResult(result, m_bOpenLate);
+        // A failure leaves the handle alone: it was cleared when the open was asked for.
+        if (failure == kNoFailure) {
+            m_hDevice = handle;
+        } else if (!quiet) {
+            Report(failure);
+        }
+        done(failure == kNoFailure);
+    };
     if (!m_pDriver) {
-        if (!quiet) Report(IDS_MIDI_OPEN_ERROR);
-        done(false);
+        answered(kNoDriver, nullptr);
         return;
     }
-    m_pDriver->OpenLater(id, window, [this, done, quiet](int result, MidiHandle handle) {
-        m_bOpenLate = result == MIDI_LATE;
-        if (result != MIDI_NOERROR) {
-            if (!quiet) Report(IDS_MIDI_OPEN_ERROR);
-            done(false);
-            return;
-        }
-        m_hDevice = handle;
-        done(true);
-    });
+    m_pDriver->OpenLater(id, window, answered);
 }
 
 int CMidiIn::Start()
@@ -92,12 +130,9 @@
         header.data = new (std::nothrow) uint8_t[MIDI_BUFFER_SIZE]();
         if (!header.data) return false;
         header.bufferLength = MIDI_BUFFER_SIZE;
-        if (m_pDriver->PrepareHeader(m_hDevice, &header) != MIDI_NOERROR) {
-            Report(IDS_MIDI_PREPARE_ERROR);
-            return false;
-        }
-        if (m_pDriver->AddBuffer(m_hDevice, &header) != MIDI_NOERROR) {
-            Report(IDS_MIDI_BUFFER_ERROR);
+        const int failure = QueueHeader(m_pDriver, m_hDevice, &header);
+        if (failure != kNoFailure) {
+            Report(failure);
             return false;
         }
     }
@@ -132,27 +167,16 @@
 
 bool CMidiIn::Close()
 {
-    if (!m_hDevice) return true;
-    const int result = m_pDriver->Close(m_hDevice);
-    // The handle goes even when the close fails, so the device is never closed twice.
-    m_hDevice = nullptr;
-    if (result != MIDI_NOERROR) {
-        Report(IDS_MIDI_CLOSE_ERROR);
-        return false;
-    }
-    return true;
+    const int failure = CloseBy(&MidiDriver::Close, m_pDriver, m_hDevice);
+    if (failure != kNoFailure) Report(failure);
+    return failure == kNoFailure;
 }
 
 bool CMidiIn::CloseLater()
 {
-    if (!m_hDevice) return true;
-    const int result = m_pDriver->CloseLater(m_hDevice);
-    m_hDevice = nullptr;
-    if (result != MIDI_NOERROR) {
-        Report(IDS_MIDI_CLOSE_ERROR);
-        return false;
-    }
-    return true;
+    const int failure = CloseBy(&MidiDriver::CloseLater, m_pDriver, m_hDevice);
+    if (failure != kNoFailure) Report(failure);
+    return failure == kNoFailure;
 }
 
 bool CMidiIn::RequeueBuffer(MidiHeader* header)
@@ -163,15 +187,9 @@
         Report(IDS_MIDI_UNPREPARE_ERROR);
         return false;
     }
-    if (m_pDriver->PrepareHeader(m_hDevice, header) != MIDI_NOERROR) {
-        Report(IDS_MIDI_PREPARE_ERROR);
-        return false;
-    }
-    if (m_pDriver->AddBuffer(m_hDevice, header) != MIDI_NOERROR) {
-        Report(IDS_MIDI_BUFFER_ERROR);
-        return false;
-    }
-    return true;
+    const int failure = QueueHeader(m_pDriver, m_hDevice, header);
+    if (failure != kNoFailure) Report(failure);
+    return failure == kNoFailure;
 }
 
 int CMidiIn::ClassifyMessage(uint32_t message) const
